The test EndlessLoopAndDeepRecursionEndInErrors spells out the same exception handling three times, once each for Spin, Down and Grow, just to compare one error number per run. The handling buries the procedures and the numbers they must end in. Each expectation should read as a single short check. The procedures, time-outs and expected numbers stay as they are, and a run that returns must still fail the test.

The test has three things to say: Spin ends in 6000, Down in 28 and Grow in 14. Each is written as a six-line block that calls e.Run, puts FAIL() after it in case the call returns, catches ScriptError and compares err.number(). Only the procedure name, its arguments and the expected number differ between the blocks. The real content is therefore three names and three numbers inside eighteen lines of handling, and a future fourth block could easily be copied without its FAIL(), in which case it would pass when nothing is thrown.

I want a small helper next to text and num that runs a procedure and answers the number of the ScriptError it ends in, or 0 when the run returns. Every expected number here is nonzero, so 0 can safely mean "no error". EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is the point of this test: Down ending in a time-out would also be a ScriptError. A table of cases with a loop does not fit well either, because the time-out changes between Spin and the other two runs, and the comment explaining that change belongs right where it happens.

The helper, runError, takes the arguments as an initializer list that defaults to empty. Engine::Run has an overload for exactly that type, so Down can still be handed {num(0)}, while Spin and Grow need no argument. With an empty list the call goes to that overload instead of the one that takes only a name; for a procedure without parameters both should amount to the same call. The helper catches ScriptError only, so any other exception still leaves the test body and fails the test, as it does today.

Take Down as an example. When it raises 28, the present block catches the error and compares 28 with 28; with the helper, runError answers 28 and the same comparison passes. If Down ended in 6000 instead, both forms would report 6000 against 28. If it returned normally, FAIL() today stops the test with a bare failure, whereas the new check compares 0 with 28, fails and shows both values. The one difference is that the test then goes on to the next check instead of stopping there. I accept that, because a wrong number already lets the test continue, and the later checks still tell something useful.

The order of the steps has to stay: Spin runs under the 50 millisecond time-out, and the change to 120000 milliseconds comes before Down and Grow, so that a slow machine does not turn their errors into time-outs. The final check that the same engine still answers "1" for One also stays, since it shows that the engine survives all three failures. No new test is needed, because these three checks exercise the helper themselves, and a helper that lost the error number would make them fail.

@@ -19,6 +19,16 @@
 std::string text(const Variant& v) { return v.toUtf8(); }
 
 Variant num(int n) { return Variant::integer(static_cast<std::int16_t>(n)); }
+
+// The number of the error a run of the procedure ends in; 0 when the run returns.
+int runError(Engine& e, std::string_view name, std::initializer_list<Variant> args = {}) {
+    try {
+        e.Run(name, args);
+    } catch (const ScriptError& err) {
+        return err.number();
+    }
+    return 0;
+}
 
 // The twelve input arrays a skill script receives, with the game's bounds.
 struct GameArrays {
@@ -246,27 +256,12 @@
     e.SetTimeout(std::chrono::milliseconds(50));
     e.AddCode("Sub Spin()\n On Error Resume Next\n Do\n Loop\nEnd Sub\nFunction Down(n)\n Down = Down(n + 1)\nEnd Function\n"
               "Function Grow()\n Dim s\n s = \"x\"\n Do\n s = s & s\n Loop\nEnd Function\n");
-    try {
-        e.Run("Spin");
-        FAIL();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number(), 6000);
-    }
+    EXPECT_EQ(runError(e, "Spin"), 6000);
     // These two must end in their own errors, not the time-out: a generous one keeps a loaded
     // machine from turning them into time-outs.
     e.SetTimeout(std::chrono::milliseconds(120000));
-    try {
-        e.Run("Down", {num(0)});
-        FAIL();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number(), 28);
-    }
-    try {
-        e.Run("Grow");
-        FAIL();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number(), 14);
-    }
+    EXPECT_EQ(runError(e, "Down", {num(0)}), 28);
+    EXPECT_EQ(runError(e, "Grow"), 14);
     // The engine is still usable afterwards.
     e.AddCode("Function One()\n One = 1\nEnd Function\n");
     EXPECT_EQ(text(e.Run("one")), "1");
